The help texts list --start-service, --stop-service, --restart-service, --reload-service and --status-service, but typing one of them does nothing useful, because none is accepted as a command yet. The same holds for the obsolete words for starting, stopping and restarting the SMTP server and for enabling and disabling message submission, whose texts send the user to those very commands. Make these ten entries work. The five service commands should accept --mail-component, repeatable and optional, and have their own help block. The texts in the command list should stay as they are.

The ten entries stop after their third field, the summary, and only a trailing comment such as startService or enableSubmission says which function is meant to serve them. In Command the handler defaults to null, and a null handler means that the words are listed in the help texts but are not commands. So the table advertises a service interface that it does not dispatch.

This is awkward for the obsolete words in particular. The text of "-r, --restart-smtpd" tells the user to run --restart-service with smtp and smtps instead, yet today neither the old form nor the recommended one reaches a handler. All ten functions are declared in commands.h with the usual handler signature, and the comment there already describes how they behave. What is missing is the table's side: the handler pointers and, for the five service commands, the option they read.

The two groups need different treatment. A command with a null description has no option set and ignores its arguments, which suits the one-word obsolete commands. They therefore get a handler and nothing more, in the same form as the neighbouring entry that ends in statusIMAP. The five service commands get a description, a usage line and an option set, so that runCommand parses --mail-component before the handler runs and --help prints a proper block.

For the option I use Value::mailComponents, because that kind is declared as repeatable and accumulates its words. Value::strings would also collect every occurrence, but the handler would then receive plain strings instead of SelectedMailComponents and would have to check the words itself, while handlers here are not supposed to parse. I leave the option optional and give it no default: the service handlers treat an absent selection as all components, and default texts are meant for string and integer values only.

All five commands take exactly the same option, so one shared constant, componentOption, keeps them in agreement. The component words appear both in the option's help and in the usage lines, so I put them in COMPONENT_NAMES and build COMPONENT_USAGE from it. The syntax strings of the command list keep their literal spelling. That leaves the printed list unchanged, at the price that a new component has to be entered there as well, and the comment on the macro says so.

Take --restart-service --mail-component=smtp --mail-component=smtps. Under the present lines the handler is null, so the word is not a command and restartService is never called. Under the new lines the parser collects smtp and smtps into one selection and restartService receives both. Take -p as a second example: today it is only a line in the help, and afterwards it calls startSMTPD. The long spelling --start-smtpd does the same, since both words of the text field are command words.

The edge cases mostly fall to code that already exists. --start-service without arguments passes parsing, because the option is not mandatory, and the handler then acts on all components. --start-service --help prints the description, the usage line and the option list and exits 0 without starting anything. A misspelt component should probably be refused as an option error by the parser for this kind; I still have to check that it accepts exactly the words in COMPONENT_NAMES, including all. I also have to check that the ten functions are defined and link, since I know them only from their declarations. The --set-mail-params entry remains without a handler, because it belongs to the relaying settings and not to the services.

A test should pin down that each of the ten entries has a non-null handler and that it is the right one, because start, stop and restart are easy to swap when entries look this similar. It should also check that the five service entries each declare a single optional option named mail-component of kind Value::mailComponents, and that the five obsolete entries still have a null description. Finally, comparing text, syntax and summary with their current strings guards the command list. That includes the summary of "-a, --enable-message-submission", which lacks its closing parenthesis and which I leave alone here.

@@ -46,6 +46,10 @@
 // Usage tail for the domain alias commands whose option list includes formNotexistingMailOptions.
 // The three alternatives match that group's --set-bounce, --set-catchall and --set-reject.
 #define NOTEXISTING_USAGE "<--set-bounce 'text'| --set-catchall 'email' | --set-reject>"
+// The components a service command can select, shared by the option's help and the detailed usage
+// lines. The first-column usage strings of the service commands spell the list out literally.
+#define COMPONENT_NAMES "{mta|smtp|smtps|submission|pop3|imap|pop3s|imaps|all}"
+#define COMPONENT_USAGE "[--mail-component=" COMPONENT_NAMES "] [--mail-component=...]"
 
 // Option groups shared by several commands.
 const Options domainNameOption = {"domain-name", Value::domain, "domain name", mandatory};
@@ -87,6 +91,11 @@
                                    {"spf-rules", Value::line, "SPF rules"},
                                    {"spf-guess", Value::line, "SPF guess"},
                                    {"spf-exp", Value::line, "SPF exp"}};
+
+// Shared by the five service commands. Every occurrence adds to the selection; without any the
+// handlers act on all components, so the option is not mandatory.
+const Options componentOption = {"mail-component", Value::mailComponents,
+                                 "mail component " COMPONENT_NAMES ", repeatable (all by default)"};
 
 // The mail-handler commands name a handler by template, type, type name and
 // hook; adding and updating also set executable, context and priority
@@ -482,28 +491,51 @@
      "sets relaying & mailnames parameters"}, // setMailParams
     {"--start-service",
      "[--mail-component={mta|smtp|smtps|submission|pop3|imap|pop3s|imaps|all}] [--mail-component=...]",
-     "starts entire mail service or one or more of its components"}, // startService
+     "starts entire mail service or one or more of its components",
+     startService,
+     "start mail services",
+     "--start-service " COMPONENT_USAGE,
+     componentOption},
     {"--stop-service",
      "[--mail-component={mta|smtp|smtps|submission|pop3|imap|pop3s|imaps|all}] [--mail-component=...]",
-     "stops entire mail service or its components"}, // stopService
+     "stops entire mail service or its components",
+     stopService,
+     "stop mail services",
+     "--stop-service " COMPONENT_USAGE,
+     componentOption},
     {"--restart-service",
      "[--mail-component={mta|smtp|smtps|submission|pop3|imap|pop3s|imaps|all}] [--mail-component=...]",
-     "restarts entire mail service or one or more of its components"}, // restartService
+     "restarts entire mail service or one or more of its components",
+     restartService,
+     "restart mail services",
+     "--restart-service " COMPONENT_USAGE,
+     componentOption},
     {"--reload-service",
      "[--mail-component={mta|smtp|smtps|submission|pop3|imap|pop3s|imaps|all}] [--mail-component=...]",
-     "reloads configuration for all or selected mail components"}, // reloadService
+     "reloads configuration for all or selected mail components",
+     reloadService,
+     "reload mail services configuration",
+     "--reload-service " COMPONENT_USAGE,
+     componentOption},
     {"--status-service",
      "[--mail-component={mta|smtp|smtps|submission|pop3|imap|pop3s|imaps|all}] [--mail-component=...]",
-     "returns status of entire mail service or its subcomponents"}, // statusService
+     "returns status of entire mail service or its subcomponents",
+     statusService,
+     "show mail services status",
+     "--status-service " COMPONENT_USAGE,
+     componentOption},
     {"-p, --start-smtpd",
      "",
-     "starts SMTP server (obsoleted, use --start-service --mail-component=smtp --mail-component=smtps)"}, // startSMTPD
+     "starts SMTP server (obsoleted, use --start-service --mail-component=smtp --mail-component=smtps)",
+     startSMTPD},
     {"-o, --stop-smtpd",
      "",
-     "stops SMTP server (obsoleted, use --stop-service --mail-component=smtp --mail-component=smtps)"}, // stopSMTPD
+     "stops SMTP server (obsoleted, use --stop-service --mail-component=smtp --mail-component=smtps)",
+     stopSMTPD},
     {"-r, --restart-smtpd",
      "",
-     "restarts SMTP server (obsoleted, use --restart-service --mail-component=smtp --mail-component=smtps)"}, // restartSMTPD
+     "restarts SMTP server (obsoleted, use --restart-service --mail-component=smtp --mail-component=smtps)",
+     restartSMTPD},
     {"-s, --status-smtpd",
      "",
      "SMTP server status (obsoleted, use --status-service --mail-component=smtp --mail-component=smtps)",
@@ -534,10 +566,12 @@
      statusIMAP},
     {"-a, --enable-message-submission",
      "",
-     "enables message submission (obsoleted, use --start-service --mail-component=submission"}, // enableSubmission
+     "enables message submission (obsoleted, use --start-service --mail-component=submission",
+     enableSubmission},
     {"-b, --disable-message-submission",
      "",
-     "disables message submission (obsoleted, use --stop-service --mail-component=submission)"}, // disableSubmission
+     "disables message submission (obsoleted, use --stop-service --mail-component=submission)",
+     disableSubmission},
     {"--help-commands",
      "",
      "displays mailtend commands list and exit",
